The test AReportWithoutMemoryForAllOfItIsEmpty is hard to follow. Its allocation hook hides the block count inside a condition and needs a comment to excuse that, and the same report call is repeated with hand-set counters around it. Make the bookkeeping plain and state the repeated steps once. Each report the test builds, including the complete ones, should also be checked for blocks left allocated.

The test drives cJSON through two hooks that share s_left and s_alive. The allocating hook does its work in one conditional expression: it decrements s_left, compares the old value with 0, and increments s_alive as a second operand of &&, relying on that increment never yielding 0. The second sentence of the comment above it exists only to explain the trick. The loop then sets s_left and calls Build(kind, 0, "02AABBCCDDEE", "d") in three places, and it resets s_alive once per kind and checks it only in the inner loop.

I want the hook to say what it does: refuse when nothing is left, otherwise count down, count the block and allocate. With s_left at 1, the present hook hands out one block, leaving s_left at 0 and s_alive at 1; the next request gets nullptr and moves s_left to -1. The new hook gives the same block and the same nullptr, but s_left stays at 0. This difference is harmless, because s_left is read back only after the run that starts with 1000, where the test already expects a complete report. The count of needed allocations is still 1000 minus what remains. The freeing hook gets an ordinary if in place of subtracting a comparison.

For the repeated calls I use a local lambda that takes the kind and the number of allocations, sets both counters, builds the report, checks that s_alive is back at 0 and returns the text. A helper in the fixture would also work, but s_left and s_alive are local to this test and nothing else needs them, so moving them out would only widen their scope. The lambda needs no capture, since the counters are static and Build is already called without an object.

Resetting s_alive before each build must not weaken the leak check, and it does not, because the check now follows each build. Suppose a complete report left one block behind. Today s_alive would be 1 after the first build, and the failure would appear in the inner loop labelled with 0 allocations, although that run took no block at all. With the lambda it appears at once, labelled with 1000. A block left by the last build, the one with exactly the needed number, goes unnoticed today because s_alive is reset for the next kind; the lambda catches that as well. The present checks already require the first complete report of each kind to be freed, so the additional ones should hold for the program as it stands.

The existing expectations stay: the full report begins with "0 {", more than 6 allocations are needed, each smaller number gives "-1 ", and the exact number gives the first text again. The hooks are still installed once before the loop, and the default allocator is still restored after it.

@@ -171,35 +171,41 @@
 TEST_F(BuildJsonTest, AReportWithoutMemoryForAllOfItIsEmpty)
 {
     // s_left is the number of allocations still allowed, and s_alive counts blocks not yet freed.
-    // ++s_alive is never 0, so it does not change the condition.
     static int s_left, s_alive;
     cJSON_Hooks hooks = {
-        [](size_t size) -> void * { return s_left-- > 0 && ++s_alive ? malloc(size) : nullptr; },
+        [](size_t size) -> void * {
+            if (s_left == 0) return nullptr;
+            s_left--;
+            s_alive++;
+            return malloc(size);
+        },
         [](void *memory) {
-            s_alive -= memory != nullptr;
+            if (memory != nullptr) s_alive--;
             free(memory);
         },
     };
     strcpy(g_pin_code, "1234");
     cJSON_InitHooks(&hooks);
+    // Builds a report while at most `allocations` succeed. Every block it took must be freed again, failure or not.
+    const auto buildWithin = [](int kind, int allocations) {
+        s_left = allocations;
+        s_alive = 0;
+        const std::string report = Build(kind, 0, "02AABBCCDDEE", "d");
+        EXPECT_EQ(0, s_alive) << kind << " with " << allocations;
+        return report;
+    };
     for (const int kind : {1, 2, 4, 5, 6}) {
-        s_alive = 0;
-        s_left = 1000;
-        const std::string whole = Build(kind, 0, "02AABBCCDDEE", "d");
+        const std::string whole = buildWithin(kind, 1000);
         EXPECT_EQ("0 {", whole.substr(0, 3));
         // The number of allocations a full report of this kind needs.
         const int needed = 1000 - s_left;
         EXPECT_GT(needed, 6) << kind;
         for (int allocations = 0; allocations < needed; allocations++) {
             // Lets exactly this many allocations succeed, so the next one fails.
-            s_left = allocations;
-            EXPECT_EQ("-1 ", Build(kind, 0, "02AABBCCDDEE", "d")) << kind << " with " << allocations;
-            // Every block taken before the failure was freed again.
-            EXPECT_EQ(0, s_alive) << kind << " with " << allocations;
+            EXPECT_EQ("-1 ", buildWithin(kind, allocations)) << kind << " with " << allocations;
         }
-        s_left = needed;
         // Once enough allocations are allowed, the report is the same as the first one.
-        EXPECT_EQ(whole, Build(kind, 0, "02AABBCCDDEE", "d"));
+        EXPECT_EQ(whole, buildWithin(kind, needed));
     }
     // Gives cJSON back its default allocator for the tests that follow.
     cJSON_InitHooks(nullptr);
